The launcher ignores the dark theme. Its text, background, search box, hover highlight and icon placeholder use fixed colours chosen for a light panel, so someone who has set the program to dark still gets a large bright window whenever the launcher opens. With the dark theme in effect it should show a dark panel with light text and outlines that suit it, whether or not a screen tint was sampled. The sampled tint should still influence the dark panel. The next frame drawn after a theme change must already be right. The light theme must keep its present look.

The launcher draws with colours written directly into its drawing code. PrimaryColour and SecondaryColour are two dark greys for text. The search box is filled with white at alpha 0.55, the hover highlight is black at 0.07, and the icon placeholder is black at 0.08. None of these lines asks which theme is in effect, so a user of the dark theme gets the same bright panel as a user of the light one. The only theme-dependent value here is the accent, which comes from AccentColor().

The background has two sources and both are light. When backdrop_ holds a tint, DrawBackground passes its channels to SetColour unchanged. I know from the rule behind LaunchpadTintFrom that each channel is (average * 0.4 + 153) / 255, so it is at least 0.6 even over a black screen. Without a tint, the panel takes a gradient whose stops run from 0.969, 0.976, 0.988 to 0.894, 0.910, 0.933. A dark theme therefore needs an answer for both branches.

The colours depend on each other, so they have to switch together. If only the background became dark, text at 0.125, 0.133, 0.157 would almost vanish on it, and a black hover highlight at alpha 0.07 would barely show. I therefore gather every fixed colour into one LaunchpadColours structure, with a LightColours and a DarkColours value. CurrentColours() chooses between them through IsDarkTheme(), which model/Theme.h already declares, and that header is already included.

The obvious alternative is to take the colours from CurrentPalette(), which has text and window background entries. I decide against it because the launcher's light colours are its own values with their own alpha, and replacing them with palette entries would probably change the light look. The palette also has no entry for a panel's top highlight or an icon placeholder. A small set that belongs to this drawing code keeps the light values exactly as they stand and lets the dark values be chosen for a translucent panel.

The sampled tint needs a conversion, not a fixed replacement, because the panel should still pick up something of the screen behind it. LaunchpadTintFrom and the stored tint stay as they are, since a stored tint then serves either theme. DarkTint subtracts the constant 0.6 from each channel, which leaves the screen's own share between 0 and 0.4. It multiplies that share by 0.4 and adds 0.09. The alpha passes through unchanged.

Take a white screen, where the average is 255 and each tint channel is 1.0. The present lines fill the panel with 1.0 in either theme. With the new lines the light theme still gives 1.0, while the dark theme gives 0.09 + 0.4 * 0.4, which is 0.25. The name text over it is then 0.929, 0.937, 0.953 instead of a dark grey, so it stays readable on the brightest dark panel the conversion can produce.

A black screen is the other end of the range. Each tint channel is 0.6, so today the panel is a medium grey even in the dark theme. The new dark panel is 0.09 there. A middle grey with an average of 128 gives about 0.80 today and about 0.17 under the dark conversion. Because the conversion is linear and treats the channels separately, a bluish screen still gives a bluish panel.

The gradient is harder, because its colours are fixed when the brush is made in CreateDeviceResources. If I chose the stops there by theme, a theme change after that call would leave the old gradient next to new text colours until something rebuilt the resources. I cannot assume that a theme change triggers such a rebuild. Since the task asks for the next frame to be right, the choice has to happen at draw time.

Rebuilding the brush inside DrawBackground would work, but it adds a call that can fail to a function that returns void, and it needs some record of which theme the brush was made for. Instead, one stop collection holds both pairs of colours. The light pair occupies positions 0 to 0.4 of the gradient axis and the dark pair occupies 0.6 to 1. DrawBackground already sets the start and end points before each fill, so it can also choose which part of the axis lies on the panel.

The arithmetic for that is simple. The panel always covers 0.4 of the axis, so the axis is 2.5 times the panel's height. For a height of 760 its length is 1900. In the light theme it runs from 0 to 1900, so the panel's bottom lies at position 0.4. In the dark theme it runs from -1140 to 760, so the panel's top lies at 0.6 and its bottom at 1. Halfway down the light panel the position is 0.2, the midpoint of the light pair, just as 0.5 is the midpoint today.

The gap between 0.4 and 0.6 is deliberate. If the two pairs met at a single position, the last row of the light panel or the first row of the dark one could pick up a little of the other theme through filtering. With the gap, the transition between them falls outside the panel. The comment beside the brush's creation says that the end point moves to (0, height), so it has to change along with this.

The remaining places only swap a literal for the matching field. The fade is unaffected, because these colours still go through SetColour and the gradient still takes fade_ as its opacity. The accent outline of the search box needs no change either, as AccentColor() returns the user's colour or, failing that, the current palette's. In the dark set the panel outline, search fill, hover and placeholder are white at low alpha, because lightening is what shows on a dark surface.

There is one thing I do not settle here. The colours are read on every frame, so the first frame drawn after ApplyTheme is correct. Whether a launcher that is already open redraws at the moment the theme changes depends on code elsewhere and still has to be checked. The launcher hides when it loses activation, so a change made from another window will probably find it hidden.

A test should render the launcher under ApplyTheme(2) and compare the panel, text and hover colours with the present values, with and without a tint. It should then call ApplyTheme(1) on the same window, without rebuilding its graphics, and expect a dark panel in both cases. That second step is the important one, because it would catch a gradient tied to the theme at creation. Sampling near the top and bottom edges would confirm that neither theme's colours leak into the other's panel.

@@ -1,6 +1,7 @@
 // One frame of the launcher: the background, the search box with its caret,
 // the group headers and the cells of the grid, or the empty result; scaled
-// and faded in while the window opens.
+// and faded in while the window opens. The colours follow the light or dark
+// theme in effect when the frame is drawn.
 #include "dock/Launchpad.h"
 
 #include "base/Failure.h"
@@ -14,8 +15,89 @@
 namespace cadrels {
 namespace {
 
-constexpr D2D1_COLOR_F SecondaryColour{0.376f, 0.400f, 0.439f, 0.95f};
-constexpr D2D1_COLOR_F PrimaryColour{0.125f, 0.133f, 0.157f, 0.95f};
+// Every colour of the launcher that does not come from the accent. They are chosen together, so
+// that text, outlines and highlights stay visible on the panel of the same theme.
+struct LaunchpadColours {
+    // The typed query and the applications' names.
+    D2D1_COLOR_F primary;
+    // The placeholder text, the magnifier, the group headers and the empty result.
+    D2D1_COLOR_F secondary;
+    // The panel when no backdrop tint was sampled.
+    D2D1_COLOR_F gradientTop;
+    D2D1_COLOR_F gradientBottom;
+    // The highlight along the panel's top edge, and the outline around the panel.
+    D2D1_COLOR_F topLine;
+    D2D1_COLOR_F outline;
+    D2D1_COLOR_F searchFill;
+    D2D1_COLOR_F hover;
+    // The square that stands in for a missing icon.
+    D2D1_COLOR_F iconPlaceholder;
+};
+
+constexpr LaunchpadColours LightColours{
+    .primary = {0.125f, 0.133f, 0.157f, 0.95f},
+    .secondary = {0.376f, 0.400f, 0.439f, 0.95f},
+    .gradientTop = {0.969f, 0.976f, 0.988f, 0.97f},
+    .gradientBottom = {0.894f, 0.910f, 0.933f, 0.98f},
+    .topLine = {1.0f, 1.0f, 1.0f, 0.65f},
+    .outline = {1.0f, 1.0f, 1.0f, 0.70f},
+    .searchFill = {1.0f, 1.0f, 1.0f, 0.55f},
+    .hover = {0.0f, 0.0f, 0.0f, 0.07f},
+    .iconPlaceholder = {0.0f, 0.0f, 0.0f, 0.08f},
+};
+
+// On a dark panel the fills and outlines lighten instead of darkening, and more faintly: white at
+// the light theme's alpha would glare.
+constexpr LaunchpadColours DarkColours{
+    .primary = {0.929f, 0.937f, 0.953f, 0.95f},
+    .secondary = {0.663f, 0.686f, 0.729f, 0.95f},
+    .gradientTop = {0.161f, 0.173f, 0.200f, 0.97f},
+    .gradientBottom = {0.110f, 0.118f, 0.141f, 0.98f},
+    .topLine = {1.0f, 1.0f, 1.0f, 0.12f},
+    .outline = {1.0f, 1.0f, 1.0f, 0.16f},
+    .searchFill = {1.0f, 1.0f, 1.0f, 0.08f},
+    .hover = {1.0f, 1.0f, 1.0f, 0.08f},
+    .iconPlaceholder = {1.0f, 1.0f, 1.0f, 0.10f},
+};
+
+// Asked for in every frame, so a theme change shows in the next one.
+const LaunchpadColours& CurrentColours()
+{
+    return IsDarkTheme() ? DarkColours : LightColours;
+}
+
+// A sampled tint is made for the light theme: each channel is 0.6 plus 0.4 of the screen's average.
+constexpr float LightTintBase = 0.6f;
+constexpr float DarkTintBase = 0.09f;
+constexpr float DarkTintShare = 0.4f;
+
+// The same tint for the dark theme: the screen's part is kept, weakened, on a dark base. A black
+// screen gives 0.09 per channel and a white one 0.25.
+LaunchpadTint DarkTint(const LaunchpadTint& light)
+{
+    const auto channel = [](float value) { return DarkTintBase + DarkTintShare * (value - LightTintBase); };
+    return {channel(light.r), channel(light.g), channel(light.b), light.a};
+}
+
+// One gradient brush holds both themes: the light colours on the first 0.4 of its axis, the dark
+// ones on the last 0.4. The gap between them never lies on the panel, so neither theme's edge
+// picks up the other's colour.
+constexpr float GradientShare = 0.4f;
+constexpr float DarkGradientStart = 1.0f - GradientShare;
+
+struct GradientAxis {
+    float start;
+    float end;
+};
+
+// The vertical axis that lays the theme's part of the gradient exactly over a panel of this
+// height. At height 760 it is 1900 long: 0 to 1900 for light, -1140 to 760 for dark.
+GradientAxis GradientAxisFor(bool dark, float height)
+{
+    const float length = height / GradientShare;
+    const float atPanelTop = dark ? DarkGradientStart : 0.0f;
+    return {-atPanelTop * length, (1.0f - atPanelTop) * length};
+}
 
 }  // namespace
 
@@ -29,16 +111,19 @@
     CADRELS_RETURN_IF_FAILED(
         context.CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), resources_.brush.ReleaseAndGetAddressOf()));
 
-    // The fallback background when no backdrop tint was sampled: a light colour at the top fading
-    // to a slightly darker one at the bottom.
+    // The fallback background when no backdrop tint was sampled: in each theme a colour at the top
+    // fading to a slightly darker one at the bottom. Both themes are in the one brush, so a theme
+    // change needs no new resources.
     const D2D1_GRADIENT_STOP stops[] = {
-        {0.0f, D2D1::ColorF(0.969f, 0.976f, 0.988f, 0.97f)},
-        {1.0f, D2D1::ColorF(0.894f, 0.910f, 0.933f, 0.98f)},
+        {0.0f, LightColours.gradientTop},
+        {GradientShare, LightColours.gradientBottom},
+        {DarkGradientStart, DarkColours.gradientTop},
+        {1.0f, DarkColours.gradientBottom},
     };
     Microsoft::WRL::ComPtr<ID2D1GradientStopCollection> collection;
-    CADRELS_RETURN_IF_FAILED(context.CreateGradientStopCollection(stops, 2, collection.GetAddressOf()));
-    // The end point of (0, 1) only fills the call; DrawBackground moves it to (0, height) before
-    // every fill, so the gradient follows the window's height.
+    CADRELS_RETURN_IF_FAILED(context.CreateGradientStopCollection(stops, 4, collection.GetAddressOf()));
+    // The points given here only fill the call; DrawBackground sets both before every fill, so the
+    // gradient follows the window's height and the theme.
     CADRELS_RETURN_IF_FAILED(context.CreateLinearGradientBrush(
         D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, 0), D2D1::Point2F(0, 1)), collection.Get(),
         resources_.gradient.ReleaseAndGetAddressOf()));
@@ -113,21 +198,25 @@
     const float height = static_cast<float>(height_);
     const float radius = 20.0f * scale;
     const D2D1_ROUNDED_RECT rounded = D2D1::RoundedRect(D2D1::RectF(0, 0, width, height), radius, radius);
-    // A sampled tint fills the panel with the brush. The gradient does not pass through SetColour,
-    // so it takes the fade as its own opacity.
+    const bool dark = IsDarkTheme();
+    const LaunchpadColours& colours = CurrentColours();
+    // A sampled tint fills the panel with the brush, darkened first for the dark theme. The
+    // gradient does not pass through SetColour, so it takes the fade as its own opacity.
     if (backdrop_) {
-        SetColour(backdrop_->r, backdrop_->g, backdrop_->b, backdrop_->a);
+        const LaunchpadTint tint = dark ? DarkTint(*backdrop_) : *backdrop_;
+        SetColour(tint.r, tint.g, tint.b, tint.a);
         context.FillRoundedRectangle(rounded, resources_.brush.Get());
     } else {
-        resources_.gradient->SetStartPoint(D2D1::Point2F(0, 0));
-        resources_.gradient->SetEndPoint(D2D1::Point2F(0, height));
+        const GradientAxis axis = GradientAxisFor(dark, height);
+        resources_.gradient->SetStartPoint(D2D1::Point2F(0, axis.start));
+        resources_.gradient->SetEndPoint(D2D1::Point2F(0, axis.end));
         resources_.gradient->SetOpacity(fade_);
         context.FillRoundedRectangle(rounded, resources_.gradient.Get());
     }
-    SetColour(1, 1, 1, 0.65f);
+    SetColour(colours.topLine.r, colours.topLine.g, colours.topLine.b, colours.topLine.a);
     context.DrawLine(D2D1::Point2F(20.0f * scale, scale), D2D1::Point2F(width - 20.0f * scale, scale),
                      resources_.brush.Get(), 1.2f * scale);
-    SetColour(1, 1, 1, 0.70f);
+    SetColour(colours.outline.r, colours.outline.g, colours.outline.b, colours.outline.a);
     context.DrawRoundedRectangle(rounded, resources_.brush.Get(), scale);
 }
 
@@ -139,7 +228,8 @@
     // to 70 vertically: 44 pixels tall at 96 DPI.
     const D2D1_ROUNDED_RECT box =
         D2D1::RoundedRect(D2D1::RectF(26 * s, 26 * s, width - 26 * s, 70 * s), 10 * s, 10 * s);
-    SetColour(1, 1, 1, 0.55f);
+    const LaunchpadColours& colours = CurrentColours();
+    SetColour(colours.searchFill.r, colours.searchFill.g, colours.searchFill.b, colours.searchFill.a);
     context.FillRoundedRectangle(box, resources_.brush.Get());
     const D2D1_COLOR_F accent = ToColorF(AccentColor(), 0.95f);
     SetColour(accent.r, accent.g, accent.b, accent.a);
@@ -147,7 +237,7 @@
 
     // The magnifier, drawn rather than taken from a symbol font that not
     // every system has, centred in the square (34, 26, 78, 70).
-    SetColour(SecondaryColour.r, SecondaryColour.g, SecondaryColour.b, SecondaryColour.a);
+    SetColour(colours.secondary.r, colours.secondary.g, colours.secondary.b, colours.secondary.a);
     // The ring sits up and to the left of the square's centre (56, 48). Its handle starts at the
     // ring's edge at 45 degrees (54.5 + 6.5 × 0.707 ≈ 59.2), so ring and handle together fill the
     // square.
@@ -162,7 +252,7 @@
     context.PushAxisAlignedClip(textArea, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     const std::wstring placeholder = query_.empty() ? Tr(TextId::SearchApp) : std::wstring();
     const std::wstring& text = query_.empty() ? placeholder : query_;
-    const D2D1_COLOR_F colour = query_.empty() ? SecondaryColour : PrimaryColour;
+    const D2D1_COLOR_F colour = query_.empty() ? colours.secondary : colours.primary;
     SetColour(colour.r, colour.g, colour.b, colour.a);
     // A layout 4000 pixels wide keeps the query on one line and untrimmed; whatever passes the
     // text area is cut by the clip.
@@ -199,6 +289,7 @@
     const float height = static_cast<float>(height_);
     const float gridTop = LaunchpadGridTop * s;
     const float gridBottom = height - LaunchpadMargin * s;
+    const LaunchpadColours& colours = CurrentColours();
 
     // With no match, the message appears only once a catalogue has arrived or something was typed;
     // an empty grid before the first catalogue shows nothing.
@@ -206,7 +297,7 @@
         // Before the first catalogue arrived the grid is only not there yet.
         if (catalogKnown_ || !query_.empty()) {
             const std::wstring text = Tr(TextId::NoApplication);
-            SetColour(SecondaryColour.r, SecondaryColour.g, SecondaryColour.b, SecondaryColour.a);
+            SetColour(colours.secondary.r, colours.secondary.g, colours.secondary.b, colours.secondary.a);
             context.DrawTextW(text.c_str(), static_cast<UINT32>(text.size()), resources_.queryFormat.Get(),
                               D2D1::RectF(26 * s, 86 * s, width - 26 * s, 146 * s), resources_.brush.Get());
         }
@@ -217,7 +308,7 @@
     // margin above the window's bottom, so scrolled rows are cut at its edges.
     context.PushAxisAlignedClip(D2D1::RectF(LaunchpadMargin * s, gridTop, width - LaunchpadMargin * s, gridBottom),
                                 D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    SetColour(SecondaryColour.r, SecondaryColour.g, SecondaryColour.b, SecondaryColour.a);
+    SetColour(colours.secondary.r, colours.secondary.g, colours.secondary.b, colours.secondary.a);
     for (const GridHeader& header : grid_.headers) {
         // Layout positions are relative to the grid's top. Scrolling moves everything up, and a
         // header entirely above or below the band is skipped.
@@ -252,8 +343,9 @@
     // Cell n shows the catalogue entry that match n points to.
     const AppEntry& entry = catalog_[static_cast<size_t>(matches_[static_cast<size_t>(cell)])];
 
+    const LaunchpadColours& colours = CurrentColours();
     if (cell == hoverCell_) {
-        SetColour(0, 0, 0, 0.07f);
+        SetColour(colours.hover.r, colours.hover.g, colours.hover.b, colours.hover.a);
         context.FillRoundedRectangle(
             D2D1::RoundedRect(D2D1::RectF(x + 4 * s, y + 4 * s, x + cw - 4 * s, y + ch - 4 * s), 12 * s, 12 * s),
             resources_.brush.Get());
@@ -272,11 +364,12 @@
     } else {
         // Without an icon cache, or when it returns no bitmap, a faint rounded square stands in
         // for the icon.
-        SetColour(0, 0, 0, 0.08f);
+        SetColour(colours.iconPlaceholder.r, colours.iconPlaceholder.g, colours.iconPlaceholder.b,
+                  colours.iconPlaceholder.a);
         context.FillRoundedRectangle(D2D1::RoundedRect(iconRect, 10 * s, 10 * s), resources_.brush.Get());
     }
 
-    SetColour(PrimaryColour.r, PrimaryColour.g, PrimaryColour.b, PrimaryColour.a);
+    SetColour(colours.primary.r, colours.primary.g, colours.primary.b, colours.primary.a);
     // The name fills the space from 5 pixels below the icon to 4 above the cell's bottom, where
     // the name format wraps it and trims it with the ellipsis.
     context.DrawTextW(entry.name.c_str(), static_cast<UINT32>(entry.name.size()), resources_.nameFormat.Get(),
